The dashboard benchmark prints its latencies and the server's memory and then forgets them, so judging a change to the dashboard means copying numbers from two terminals by hand. Let a run keep these figures with `--save=FILE`, and let a later run print them next to its own, with the relative change, with `--against=FILE`. The two counts stay positional. A saved file that is unreadable, or that comes from a run with other counts, should stop the benchmark before it generates the store. An unknown or valueless `--` option should print the usage and stop. First paint can stay print-only.

The benchmark's figures live only on the terminal today. `print_row` takes two `Figures` values, formats them with `std::printf` and returns. The figures for a new connection are computed inside the arguments of a `std::printf` call, and most of the memory readings are passed from `status_kb` straight into another one. By the time `main` returns, no object holds what the run has measured.

That matters because the usual question about this program is relative: is the dashboard faster or slower than before a change? The row already sets HTTP next to direct SQL, but both sides come from the same run. Nothing sets one run next to another, so the reader has to align two blocks of output by eye.

The generated folder is no help either. `main` makes a fresh `root` with `mkdtemp` and removes it at the end unless `OSTREL_BENCH_KEEP` is set. A results file written there would normally vanish with the store, so the user has to choose where it goes.

I want one collection that the whole run fills. `Results` holds the message count, the request count and a list of named values, each with its unit. `print_row` gets that collection and a section name, and records the same `Figures` that it prints. The printed row and the saved value therefore cannot drift apart, which could happen if a separate recording call stood beside each print.

The names have to tell the sections apart, because the same case is measured in all but the search cases of the middle section. I build them from the section, the case and the side, for example "one client, attention, http median". The section with a commit before each request uses "store changed", and the concurrent one derives its name from `kClients`. If someone changes `kClients`, the names change too, and figures for different numbers of clients are not paired by mistake.

For the file I choose tab-separated text: a first line with a format tag and the two counts, then one line per value with name, unit and number. A structured format would need a parser that this program does not include, and the data is a flat list. The names contain spaces and commas but no tabs, so splitting on tabs is safe. The default stream precision of six significant digits is finer than the two decimals the comparison prints.

Two runs are comparable only when they use the same counts. A larger store makes the queries do different work, and fewer requests leave fewer samples behind the p99. I therefore treat a mismatch as an error, not as a remark beside the numbers. If the file holds 1000 messages and 20 requests and the new run uses the defaults, the program says that the file holds a run of 1000 messages and 20 requests, not 100000 and 300, and returns 1.

That check belongs at the very start of `main`, before the temporary folder exists. Seeding and measuring take time, and a mistyped path should not be discovered after all of it. `read_results` returns nothing when the file is missing, has another tag or contains a line that does not parse, and all three end in the same message. Reading early has a second benefit: `--save` and `--against` may name the same file, because the old values are already in memory when the new ones are written.

The command line needs a small parser. At present `main` calls `std::atoi` on `argv[1]` and `argv[2]`, so `bench_dashboard --save=before.txt` would be read as a message count of 0, and the same text as a third argument would be ignored without a word. With the new parsing, arguments that do not start with two dashes fill the two counts in order, and the options may stand anywhere among them. `bench_dashboard 1000 20 --save=before.txt` thus gives counts of 1000 and 20 and saves the run, while `bench_dashboard 1000 20` behaves as it does now. An unknown option, or one without a value, prints the usage and returns 2.

I make both paths absolute while parsing. `write_file_atomic` creates missing parent folders, and a bare file name has an empty parent path. Whether it copes with that would still have to be checked, and an absolute path avoids the question. It also makes the messages say exactly which file is meant.

The comparison goes through the current run's values in order and looks each one up by name. If the saved median is 4.00 ms and the new one 5.00 ms, the line shows both values and +25.0 %. The percentage is left out when the saved value is not above zero, because the division would mean nothing. A value that exists on one side only is still listed and marked as such, so a renamed or new case does not silently drop out. I set no threshold and no failing exit status for a slower run: latencies on a shared machine vary, and the direct SQL figures in the same list help the reader judge whether the machine itself was slower.

Memory needs some care, because `status_kb` returns -1 when it finds no matching field. The printed line keeps its text and its values, now read from named variables. In the results I record only readings that are not negative, since a saved -1 would turn up later as a strange baseline. The sum of the two private fields becomes negative when both are missing, and the same test catches that.

Saving comes last, after the child has been collected and the store removed. `write_file_atomic` throws `std::runtime_error` when it fails. I catch that, print the reason and return 1, because by then the figures are already on the terminal and an uncaught exception would end the run with an abort. First paint is printed by the separate node script and not by this program, so it stays out of the file, and the header comment promises only the latencies and the memory.

A check of this should use small counts. It should save a run, then compare a second run with the same counts and find every saved name paired, apart from memory fields that `/proc` did not give. It should also confirm that other counts, a missing file and `--save` without a value each stop before the line about the seeded store appears. Finally, a run without options should print the same rows in the same form as it does now.

@@ -5,7 +5,8 @@
 //  - resident memory of an idle `ostrel --serve` on that store;
 //  - first paint of the interface in Chromium (when node and the browser
 //    tests' playwright-core are installed).
-//   build/bench/bench_dashboard [messages=100000] [requests=300]
+// The latencies and the memory can be saved in a file and set against a later run:
+//   build/bench/bench_dashboard [messages=100000] [requests=300] [--save=FILE] [--against=FILE]
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,7 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,62 @@
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
     return {at(0.5), at(0.99)};
+}
+
+// One measured value, under the name that pairs it with the same value of another run.
+struct Measure {
+    std::string name, unit;
+    double value = 0;
+};
+
+// What a run measured, and the two counts it ran with.
+struct Results {
+    int messages = 0, requests = 0;
+    std::vector<Measure> measures;
+
+    void add(const std::string& name, double value, const std::string& unit) {
+        measures.push_back({name, unit, value});
+    }
+    void add(const std::string& name, Figures f) {
+        add(name + " median", f.median, "ms");
+        add(name + " p99", f.p99, "ms");
+    }
+    // Null when the run has no value of that name.
+    const Measure* find(const std::string& name) const {
+        const auto it =
+            std::find_if(measures.begin(), measures.end(), [&](const Measure& m) { return m.name == name; });
+        return it == measures.end() ? nullptr : &*it;
+    }
+};
+
+// Opens every saved file; to be changed together with the form below.
+constexpr const char* kResultsTag = "ostrel-dashboard-bench-1";
+
+// The saved form, tab-separated: the tag and the two counts on the first line, then
+// name, unit and value of one measure per line.
+std::string results_text(const Results& results) {
+    std::ostringstream out;
+    out << kResultsTag << '\t' << results.messages << '\t' << results.requests << '\n';
+    for (const auto& m : results.measures) out << m.name << '\t' << m.unit << '\t' << m.value << '\n';
+    return out.str();
+}
+
+// Nothing when the file is missing or does not hold the saved form.
+std::optional<Results> read_results(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line, tag;
+    if (!std::getline(in, line)) return std::nullopt;
+    Results results;
+    std::istringstream head(line);
+    if (!(head >> tag >> results.messages >> results.requests) || tag != kResultsTag) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measure m;
+        if (!std::getline(fields, m.name, '\t') || !std::getline(fields, m.unit, '\t') || !(fields >> m.value))
+            return std::nullopt;
+        results.measures.push_back(m);
+    }
+    return results;
 }
 
 // A mailbox of a person who gets a lot of mail: two years, three accounts, mostly
@@ -243,7 +303,55 @@
     return -1;
 }
 
-void print_row(const std::string& what, Figures http, Figures direct) {
+// Every value of this run next to the saved one, then those that only the saved run has.
+void print_comparison(const Results& saved, const Results& current) {
+    std::printf("against the saved run (saved -> this run):\n");
+    for (const auto& m : current.measures) {
+        const Measure* old = saved.find(m.name);
+        if (!old) {
+            std::printf("  %-48s %9.2f %s, not in the saved run\n", m.name.c_str(), m.value, m.unit.c_str());
+            continue;
+        }
+        std::printf("  %-48s %9.2f -> %9.2f %s", m.name.c_str(), old->value, m.value, m.unit.c_str());
+        if (old->value > 0) std::printf("  %+6.1f %%", (m.value / old->value - 1) * 100);
+        std::printf("\n");
+    }
+    for (const auto& m : saved.measures)
+        if (!current.find(m.name))
+            std::printf("  %-48s %9.2f %s, only in the saved run\n", m.name.c_str(), m.value, m.unit.c_str());
+}
+
+struct Options {
+    int messages = 100000, requests = 300;
+    fs::path save, against;  // empty when not asked for
+};
+
+// The two counts by position, the options anywhere among them; nothing for an
+// option that is unknown or has no value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            ++position;
+            if (position == 1) options.messages = std::atoi(argv[i]);
+            if (position == 2) options.requests = std::atoi(argv[i]);
+            continue;
+        }
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos || eq + 1 == arg.size()) return std::nullopt;
+        const std::string name = arg.substr(0, eq);
+        if (name != "--save" && name != "--against") return std::nullopt;
+        (name == "--save" ? options.save : options.against) = fs::absolute(arg.substr(eq + 1));
+    }
+    return options;
+}
+
+// Prints the row of one case and keeps its figures under the section, the case and the side.
+void print_row(Results& results, const std::string& section, const std::string& what, Figures http, Figures direct) {
+    results.add(section + ", " + what + ", http", http);
+    results.add(section + ", " + what + ", sql", direct);
     // The added column is the HTTP median minus the direct SQL median.
     std::printf("  %-17s http median %7.2f ms  p99 %7.2f ms | sql median %7.2f ms  p99 %7.2f ms | added median %6.2f ms\n",
                 what.c_str(), http.median, http.p99, direct.median, direct.p99, http.median - direct.median);
@@ -252,8 +360,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 300;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_dashboard [messages=100000] [requests=300] [--save=FILE] [--against=FILE]\n";
+        return 2;
+    }
+    const int count = options->messages;
+    const int requests = options->requests;
+    // Read before anything is generated, so that a wrong file shows at once.
+    std::optional<Results> saved;
+    if (!options->against.empty()) {
+        saved = read_results(options->against);
+        if (!saved) {
+            std::cerr << "no saved results in " << options->against.string() << "\n";
+            return 1;
+        }
+        if (saved->messages != count || saved->requests != requests) {
+            std::cerr << options->against.string() << " holds a run of " << saved->messages << " messages and "
+                      << saved->requests << " requests, not " << count << " and " << requests << "\n";
+            return 1;
+        }
+    }
+    Results results{count, requests, {}};
     char tmpl[] = "/tmp/ostrel-bench-dash-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
     // The environment is set before init_paths_at and before any db() call, so the paths and store
@@ -289,7 +417,7 @@
             return [conn, &c] { c.direct(*conn); };
         });
         auto http = concurrently(1, requests, [&] { return http_call(port, c.path); });
-        print_row(c.name, figures(http), figures(direct));
+        print_row(results, "one client", c.name, figures(http), figures(direct));
     }
     // The dashboard keeps the home view's answers until the store changes: the same
     // requests with a commit (from another connection) before each show the cost of
@@ -316,9 +444,11 @@
                 };
             }, change);
             auto http = concurrently(1, requests, [&] { return http_call(port, c.path); }, change);
-            print_row(c.name, figures(http), figures(direct));
+            print_row(results, "store changed", c.name, figures(http), figures(direct));
+            const Figures fresh = figures(cold);
+            results.add("store changed, " + c.name + ", new connection", fresh);
             std::printf("  %-17s the same SQL on a new connection (db()) each time: median %.2f ms  p99 %.2f ms\n", "",
-                        figures(cold).median, figures(cold).p99);
+                        fresh.median, fresh.p99);
         }
     }
     // At least 5 calls per client, otherwise a tenth of the single-client count: 30 with the
@@ -331,7 +461,7 @@
             return [conn, &c] { c.direct(*conn); };
         });
         auto http = concurrently(kClients, per_client, [&] { return http_call(port, c.path); });
-        print_row(c.name, figures(http), figures(direct));
+        print_row(results, std::to_string(kClients) + " clients", c.name, figures(http), figures(direct));
     }
     // stop() makes serve() return so the thread can be joined.
     server.stop();
@@ -381,12 +511,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // RSS counts every resident page of the shared libraries in full; PSS shares them out
     // among the processes using them, and the private pages are the dashboard's own.
+    const long served_kb = status_kb(child, "VmRSS");
+    const long peak_kb = status_kb(child, "VmHWM");
+    const long pss_kb = status_kb(child, "Pss", "smaps_rollup");
+    const long private_kb =
+        status_kb(child, "Private_Clean", "smaps_rollup") + status_kb(child, "Private_Dirty", "smaps_rollup");
     std::printf("ostrel --serve resident memory: %.1f MB idle after start, %.1f MB idle after serving the home view "
                 "(peak %.1f MB; PSS %.1f MB, private %.1f MB)\n",
-                started_kb / 1024.0, status_kb(child, "VmRSS") / 1024.0, status_kb(child, "VmHWM") / 1024.0,
-                status_kb(child, "Pss", "smaps_rollup") / 1024.0,
-                (status_kb(child, "Private_Clean", "smaps_rollup") + status_kb(child, "Private_Dirty", "smaps_rollup")) /
-                    1024.0);
+                started_kb / 1024.0, served_kb / 1024.0, peak_kb / 1024.0, pss_kb / 1024.0, private_kb / 1024.0);
+    // A field that /proc does not give reads as negative and stays out of the results.
+    const auto keep_kb = [&](const std::string& name, long kb) {
+        if (kb >= 0) results.add("memory, " + name, kb / 1024.0, "MB");
+    };
+    keep_kb("idle after start", started_kb);
+    keep_kb("idle after serving the home view", served_kb);
+    keep_kb("peak", peak_kb);
+    keep_kb("PSS", pss_kb);
+    keep_kb("private", private_kb);
 
     // The script path is fixed when the benchmark is compiled.
     const fs::path script = OSTREL_FIRST_PAINT_SCRIPT;
@@ -406,5 +547,16 @@
         std::printf("store kept in %s\n", root.c_str());
     else
         fs::remove_all(root);
+    if (saved) print_comparison(*saved, results);
+    // The saved run was read at the start, so both options may name the same file.
+    if (!options->save.empty()) {
+        try {
+            core::write_file_atomic(options->save, results_text(results));
+        } catch (const std::runtime_error& e) {
+            std::cerr << "results not saved: " << e.what() << "\n";
+            return 1;
+        }
+        std::printf("results saved in %s\n", options->save.c_str());
+    }
     return 0;
 }
